The progress line shows a speed averaged over the whole run, and the time left is worked out from that average. When throughput changes midway, for example because the disk slows down or the job was stopped and resumed, both figures stay wrong for a long time, and the estimate is least useful exactly when the user looks at it.

The drawn speed and time left should follow the last few seconds of the run instead, and early in a run they should go by everything written so far. The texts that `format_progress` and `fit_progress` return for given arguments must stay as they are.

Today `Progress::add` takes the time since `start_`, converts it to seconds and hands it with `done_` and `total_` to `fit_progress`. Inside `progress_fields` the rate is then `done / seconds`, which is the average since the run began. That one number produces both the speed text and, through `(total - shown) / rate`, the time left.

An average over the whole run is fine while throughput is steady. Once it changes, the old part of the run keeps pulling on the figure, and the longer the run has been going, the slower the average moves. The line is redrawn every 250 milliseconds, so it looks alive while it reports a speed the program may have stopped reaching long ago.

Take a run of 10,000,000,000 bytes that writes 200 MB/s for 20 seconds and then 40 MB/s. After 40 seconds it has written 4,800,000,000 bytes. The present code divides by 40 and draws "velkfile: 4800.0 MB of 10000.0 MB, 48%, 120.0 MB/s, 0:43 left". Measured over the last five seconds the rate is 40 MB/s, so the same moment should read "40.0 MB/s, 2:10 left", and that is what the user will actually wait if the speed holds.

A stopped job shows the same fault. Suppose 5,000,000,000 bytes are being written at 100 MB/s, the job is stopped after 10 seconds for one minute, and then goes on at the same speed. Ten seconds after it resumes, 2,000,000,000 bytes are done and 80 seconds have passed on the clock. The present line says 25.0 MB/s and 2:00 left, while the recent rate gives 100.0 MB/s and 0:30 left.

The fix is to measure the rate over a recent stretch. I keep a short queue of samples, each a time and the bytes done by then, and take one at every redraw. The rate is the bytes written since the oldest sample kept, divided by the time since that sample. A sample is dropped only once the one after it is itself at least `recent_window` old, so the stretch measured never falls below five seconds once the run is old enough to have one.

I considered an exponentially weighted average, which needs only one stored number. Redraws happen only when a buffer has been written, so their spacing is not constant, and the weight would have to depend on the elapsed time to be right. The window is easier to explain and to check by hand: it is plain bytes over plain seconds. Five seconds evens out a single slow write and still follows a real change quickly.

The queue starts with one sample, zero bytes at `start_`. Until the first redraw's sample is five seconds old, the base stays at the start of the run, so the early lines show the same average as today. There is no special case for a run too short to fill the window and no moment when the speed is missing. Samples are at least `redraw_every` apart, so the queue stays at about twenty entries however long the run is.

A pause needs some thought. If nothing is written for a minute, the first redraw afterwards measures from a sample taken before the pause and shows a low speed. That remains so until the sample taken at the resumption is five seconds old, and then the pause is out of the figure altogether. I could throw the samples away after a long gap to recover sooner, but a pipe that delivers in bursts more than five seconds apart would then show the burst speed straight after each gap. I prefer the rule that always spans at least the window.

`format_progress` and `fit_progress` take `done`, `total` and `seconds`, and the tests compare their results, so their meaning has to stay: given those arguments, the rate is the average. I therefore let `progress_fields` take the rate itself and move the division into `bytes_per_second`, which keeps the check for zero seconds. Both public functions pass the average through it and produce the same text as before.

The alternative was to leave those signatures alone inside the file and have `add` pass an invented `seconds`, chosen so that `done / seconds` comes out at the recent rate. That would work arithmetically, but it breaks down when the recent rate is zero, and it would give a parameter named `seconds` a value that is no duration of anything. Passing the rate is honest and takes hardly more code.

The fitting to the terminal's width must not exist twice, so the body of `fit_progress` becomes the helper `fitted`, which takes the finished `Fields`. The order of the candidates, the free last column and the final `substr` are the same as now. The helper still needs `done`, because the narrowest form shows the amount alone when the size is unknown. The string `empty` in that body is used by nothing, so it does not move along.

The samples need somewhere to live. The natural place would be a member of `Progress`, but that means changing the class declaration that other files include, and this work is meant to stay inside the implementation. There is one progress line per process, and `show_progress_line` already treats it that way, so one `RecentRate` at file scope matches the thing it describes. The constructor restarts it, and only when drawing is enabled, so a silent `Progress` does not disturb one that draws.

The limit of this choice is that two enabled `Progress` objects alive at once would mix their samples. They would already overwrite each other's line on the terminal, so that use makes no sense today either. `add` changes `done_` and `next_draw_` without any locking, so it already relies on being called from one thread at a time, and the sample queue relies on exactly the same. It is touched only after the `enabled_` and `next_draw_` checks, so a buffer that causes no redraw costs what it does now.

The existing expectations for `format_progress` and `fit_progress` should pass untouched, and they are the guard against a slip in the refactoring: known and unknown size, zero seconds, and each narrowing step. The recent rate itself is internal to this file, so a test would have to run the program on a pseudo-terminal with an input that slows down partway. It should check that the drawn speed settles near the new rate within a little over five seconds, and that the lines of a short steady run look as they do now.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 // often enough to look alive without costing anything measurable.
 constexpr auto quiet_start = std::chrono::seconds(1);
 constexpr auto redraw_every = std::chrono::milliseconds(250);
+// The drawn speed and time left go by this last stretch of the run: long
+// enough to even out a single slow write, short enough to follow a change.
+constexpr auto recent_window = std::chrono::seconds(5);
 
 void write_stderr(const std::string &text) {
     std::size_t at = 0;
@@ -49,9 +53,14 @@
     std::string amount, percent, speed, eta;
 };
 
-Fields progress_fields(unsigned long long done, unsigned long long total, double seconds) {
+// 0 while no time has passed.
+double bytes_per_second(unsigned long long bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// `rate`, in bytes per second, gives the speed and the time left.
+Fields progress_fields(unsigned long long done, unsigned long long total, double rate) {
     Fields f;
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     char text[48];
     std::snprintf(text, sizeof text, "%.1f MB/s", rate / 1e6);
     f.speed = text;
@@ -86,24 +95,16 @@
     return line;
 }
 
-} // namespace
-
-std::string format_progress(unsigned long long done, unsigned long long total, double seconds) {
-    const Fields f = progress_fields(done, total, seconds);
-    return joined({&f.amount, &f.percent, &f.speed, &f.eta});
-}
-
-std::string fit_progress(unsigned long long done, unsigned long long total, double seconds,
-                         std::size_t columns) {
+// The widest form of the line for `f` that fits in `columns` - 1 characters
+// (0: width unknown, the whole line).
+std::string fitted(const Fields &f, unsigned long long done, std::size_t columns) {
     const std::string prefix = "velkfile: ";
-    const Fields f = progress_fields(done, total, seconds);
     const std::string full = prefix + joined({&f.amount, &f.percent, &f.speed, &f.eta});
     if (columns == 0)
         return full;
     // The last column stays free: a terminal that wraps there would move
     // the cursor to a new line, and every redraw would start one.
     const std::size_t room = columns - 1;
-    const std::string empty;
     const std::string candidates[] = {
         full,
         prefix + joined({&f.amount, &f.percent, &f.speed}),
@@ -117,9 +118,58 @@
     return candidates[4].substr(0, room);
 }
 
+// The speed over the last `recent_window` of a run, from one sample per
+// redraw.
+class RecentRate {
+  public:
+    using Clock = Progress::Clock;
+
+    // A run begins at `start` with nothing written.
+    void restart(Clock::time_point start) { samples_.assign(1, Sample{start, 0}); }
+
+    // Bytes per second up to `now`, when `done` bytes are written: since the
+    // newest earlier sample that is at least `recent_window` old, or since
+    // the start of the run while there is none.
+    double update(Clock::time_point now, unsigned long long done) {
+        while (samples_.size() > 1 && now - samples_[1].at >= recent_window)
+            samples_.pop_front();
+        const Sample from = samples_.front();
+        samples_.push_back(Sample{now, done});
+        const double seconds = std::chrono::duration<double>(now - from.at).count();
+        return bytes_per_second(done - from.done, seconds);
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        unsigned long long done;
+    };
+    std::deque<Sample> samples_; // oldest first
+};
+
+// One for the process, as there is one progress line; each Progress that
+// draws restarts it.
+RecentRate recent_rate;
+
+} // namespace
+
+std::string format_progress(unsigned long long done, unsigned long long total, double seconds) {
+    const Fields f = progress_fields(done, total, bytes_per_second(done, seconds));
+    return joined({&f.amount, &f.percent, &f.speed, &f.eta});
+}
+
+std::string fit_progress(unsigned long long done, unsigned long long total, double seconds,
+                         std::size_t columns) {
+    const Fields f = progress_fields(done, total, bytes_per_second(done, seconds));
+    return fitted(f, done, columns);
+}
+
 Progress::Progress(unsigned long long total, bool enabled)
     : total_(total), enabled_(enabled), start_(Clock::now()),
-      next_draw_(start_ + quiet_start), hook_{&Progress::on_written, this} {}
+      next_draw_(start_ + quiet_start), hook_{&Progress::on_written, this} {
+    if (enabled_)
+        recent_rate.restart(start_);
+}
 
 void Progress::on_written(void *self, std::size_t bytes) {
     static_cast<Progress *>(self)->add(bytes);
@@ -133,7 +183,7 @@
     if (now < next_draw_)
         return;
     next_draw_ = now + redraw_every;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double rate = recent_rate.update(now, done_);
     drawn_ = true;
     show_progress_line(true);
     winsize size{};
@@ -141,7 +191,7 @@
     // Appended to a named string: g++ -O3 warns falsely (-Wrestrict) when a
     // literal is prepended to a temporary string.
     std::string line = "\r";
-    line += fit_progress(done_, total_, seconds, columns);
+    line += fitted(progress_fields(done_, total_, rate), done_, columns);
     line += erase_to_end;
     write_stderr(line);
 }
